The report options window offers programs direct calls that export a report to a named file or write its pages as pictures, without a file dialog. These tests do not exercise those calls, and the tool bar picture test does not check that a picture is written. I want tests for a direct export as a workbook, rich text, text and HTML, and for direct BMP and JPEG pages. They should also cover the refusals: no parameters, a missing custom format, no rows and an unwritable target. An unattended caller has only the result and the file to go by.

Most tests around output go through `DoToolbarAction` with a number, and to export to a file they script a file name into the dialog service first. That is how a user works. A calling program has another way in: the options window declares `ExportReportTo`, which takes a file name and an export kind, and `ConvertToPicturesAt`, which takes a base name and a picture format. Both return a `bool`, and that result together with the file is the whole contract for a caller that nobody is watching.

The `pictures` test has a related weakness. It answers the dialog with `page.jpg`, triggers action 18, and then compares the filter, the default extension, the statement count and the released layout. It does not look into `TEMP`. If the action ran the SQL, freed the layout and wrote no file, these checks would still pass. Since the answer ends in `.jpg` while the default extension is `bmp`, the test also has the right input for checking the format, but it does not use it.

I considered adding more tool bar rows instead. That would not reach the direct calls, because a tool bar action asks for the name first. The difference that matters is the absence of that conversation, so the tests have to call the two functions themselves and then look at what the dialog service recorded.

For reading results I want one small helper, `ReadFile`, as the counterpart of `WriteFile`. It returns an empty array when the file cannot be opened, which is safe only if every check that uses it fails on empty data. In `exportToExistingFile` that holds: with `IDYES` an empty array does not start with the workbook header, and with `IDNO` it does not equal `old`. A missing file therefore still fails the test in both rows, as the explicit open check makes it do today.

Using the helper there also makes one check slightly stricter. Take the row that answers `IDNO`. Today the test reads up to eight bytes, gets `old`, and compares that with `old`. With the helper it compares the entire content with `old`. For `IDYES`, today's first eight bytes must equal `d0cf11e0a1b11ae1`; afterwards the content must start with the same eight bytes, now held in `kWorkbookHead` so that the direct tests can share them.

The direct export test is driven by rows for the kinds `ekExcel`, `ekWord`, `ekText` and `ekHTML`. Each run puts a file with the content `old` at the target first. The call has to return true, leave the dialog records empty and run the report statement once. This pins down that an existing file is replaced without the question that the tool bar asks in the same situation.

The content checks differ by kind, because I only want to assert what the format itself guarantees. A workbook must start with `kWorkbookHead`, and rich text must start with `{\rtf`. For plain text and HTML I leave the expected beginning empty, which `startsWith` accepts, and rely on the file being neither empty nor `old`. Comparing the full text would tie the test to the layout's design.

The text row also sets `TTestLayout::PictureCount` to 2. Through the tool bar, a text export of a report with pictures asks the user about them, while the direct call is declared to ask no question. Checking that the records are empty in precisely this case gives the promise some weight, because a report without pictures would give no reason to ask in the first place.

Refusals matter at least as much as successes. In `noParameters` the window refuses its parameters, and in `customFormatMissing` the custom format is ticked while none exists. In both tests I call the two functions before the existing comparison of `StatementCount()` with 0, so that this comparison covers the direct calls as well. Both calls must return false, and no file whose name starts with `direct` may appear in `TEMP`.

A report without rows needs its own test, because here the statement does run. With `m_rows` empty, the export must return false after one statement and must leave the earlier file with its content `old`. Then the same window gets one row, `C`, and the same call must succeed and replace the file. This shows that a refused export does not block the next one. I make no claim about messages in this test, since building the report tells the user about an empty result and that behaviour belongs to the build step.

For a failed write I place the target below a regular file named `blocker`. Removing permissions would be the other choice, but that has no effect for a privileged account, whereas a folder below a file cannot exist for anyone. The call must return false and `blocker` must keep its content. I do not compare the statement count here, because whether the target is examined before or after the query is not something a caller depends on.

For pictures I do not want to fix the complete file name. The function is declared to write base name 1, base name 2 and so on, but how the extension is spelled is a detail I would only be inferring. So a helper, `OutputFiles`, lists the files in `TEMP` that match a pattern, in name order. The direct test requires that the first one starts with `direct1` and that each of them begins with the signature of its format: `BM` for BMP, and the bytes `ffd8ff` for JPEG.

The same helper closes the hole in `pictures`. With the answer `page.jpg`, today's lines accept an empty `TEMP` folder. With the new check there must be at least one file matching `page*`, and the first must begin with `ffd8ff`. If the action took the format from the first filter instead of from the chosen name, it would write a bitmap beginning with `BM`, and the test would fail. The JPEG checks probably need Qt's JPEG plugin on the test machine, which an ordinary Qt installation includes.

`init()` probably gives each data row a fresh folder and resets the picture count; the members already rely on a fresh state for every test, so the fixed names under `TEMP` should not collide between rows. Finally, the comment at the top of the file says that most tests trigger a tool bar action and compare the results. That stays true, but it should also mention the outputs that are started by a direct call, so that a reader knows both ways in are covered.

@@ -4,8 +4,9 @@
  * lookup forms, while a scripted dialog service answers message boxes and file dialogs. Both are
  * set up afresh around a test, so answers have to be scripted before the action that uses them.
  * Most tests open a window, set its controls, trigger a tool bar action by number and then compare
- * the recorded statements, dialogs and files. The last few check a combo box and file name helpers
- * without that window.
+ * the recorded statements, dialogs and files. Exports and pictures are also started by direct call,
+ * as a calling program does it, where the result and the file are all there is to go by. The last
+ * few check a combo box and file name helpers without that window.
  */
 #include "tst_rpbaseopt_windows.h"
 
@@ -71,6 +72,18 @@
     QFile file(fileName);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
+
+// The whole content. A file that is missing or cannot be opened gives an empty array, so a check has
+// to ask for something that empty data does not fulfil.
+QByteArray ReadFile(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes every workbook and every JPEG picture starts with, whatever the report holds.
+const QByteArray kWorkbookHead = QByteArray::fromHex("d0cf11e0a1b11ae1");
+const QByteArray kJpegHead = QByteArray::fromHex("ffd8ff");
 
 // The one statement the fake host answers with rows. StatementCount() compares with it exactly, so
 // it has to match the SQL of the test report character for character.
@@ -101,6 +114,17 @@
 
     // Ends in a slash, so paths are built by plain appending, such as Root() + "TEMP/print.pdf".
     QString Root() const { return m_dir->path() + u'/'; }
+
+    // The files in TEMP whose names match the pattern, with their paths and in name order. Pictures
+    // get a page number and an extension, so their tests look for the beginning of the name.
+    QStringList OutputFiles(const QString &pattern) const
+    {
+        QStringList files;
+        const QDir folder(Root() + u"TEMP"_s);
+        for (const QString &name : folder.entryList({pattern}, QDir::Files, QDir::Name))
+            files.append(folder.filePath(name));
+        return files;
+    }
 
     TOptionsContext Context() const
     {
@@ -724,6 +748,10 @@
         // is run and without a viewer.
         w->ParamsResult = false;
         QVERIFY(!Preview(w));
+        // The direct calls are refused in the same way and leave no file behind.
+        QVERIFY(!w->ExportReportTo(Root() + u"TEMP/direct.xls"_s, TRPBaseOpt::ekExcel));
+        QVERIFY(!w->ConvertToPicturesAt(Root() + u"TEMP/direct"_s, TRPBaseOpt::pfBMP));
+        QVERIFY(OutputFiles(u"direct*"_s).isEmpty());
         QCOMPARE(StatementCount(), 0);
     }
 
@@ -758,6 +786,10 @@
         QCOMPARE(m_dialogs->Messages(),
                  QStringList({u"找不到自訂格式檔,請先[建立格式檔]!"_s, u"請選擇要匯出檔案的自訂格式"_s,
                               u"請選擇要輸出圖檔的自訂格式"_s}));
+        // A calling program must not get the standard format instead of the missing custom one.
+        QVERIFY(!w->ExportReportTo(Root() + u"TEMP/direct.xls"_s, TRPBaseOpt::ekExcel));
+        QVERIFY(!w->ConvertToPicturesAt(Root() + u"TEMP/direct"_s, TRPBaseOpt::pfBMP));
+        QVERIFY(OutputFiles(u"direct*"_s).isEmpty());
         QVERIFY(m_dialogs->SaveRequests.isEmpty());
         QCOMPARE(StatementCount(), 0);
     }
@@ -876,13 +908,69 @@
         QCOMPARE(StatementCount(), statements);
         QVERIFY(!w->Layout());
         // Replaced by a workbook, or left as it was.
-        QFile written(file);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        // Reading up to 8 bytes is enough to tell the two cases apart: the untouched file yields
-        // just its three letters "old", the new one the eight header bytes compared below.
-        const QByteArray head = written.read(8);
-        QCOMPARE(head == QByteArray::fromHex("d0cf11e0a1b11ae1"), answer == IDYES);
-        QCOMPARE(head == "old", answer != IDYES);
+        const QByteArray content = ReadFile(file);
+        QCOMPARE(content.startsWith(kWorkbookHead), answer == IDYES);
+        QCOMPARE(content == "old", answer != IDYES);
+    }
+
+    void directExport_data()
+    {
+        // The head is what the format itself prescribes for the beginning of the file. It is empty
+        // for the kinds whose beginning depends on the report.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<QByteArray>("head");
+        QTest::newRow("workbook") << int(TRPBaseOpt::ekExcel) << u"xls"_s << 0 << kWorkbookHead;
+        QTest::newRow("rich text") << int(TRPBaseOpt::ekWord) << u"rtf"_s << 0 << QByteArray("{\\rtf");
+        // The tool bar asks about the pictures of such a report; the direct call must not.
+        QTest::newRow("text, two pictures") << int(TRPBaseOpt::ekText) << u"txt"_s << 2 << QByteArray();
+        QTest::newRow("HTML") << int(TRPBaseOpt::ekHTML) << u"htm"_s << 0 << QByteArray();
+    }
+
+    void directExport()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, extension);
+        QFETCH(int, pictures);
+        QFETCH(QByteArray, head);
+        const QString file = Root() + u"TEMP/direct."_s + extension;
+        QVERIFY(WriteFile(file, "old"));
+        TTestLayout::PictureCount = pictures;
+        TTestReportOpt *w = Open(Context());
+        QVERIFY(w->ExportReportTo(file, kind));
+        // Neither a file dialog nor a question, although the file was there before.
+        QVERIFY(m_dialogs->Records().isEmpty());
+        QCOMPARE(StatementCount(), 1);
+        const QByteArray content = ReadFile(file);
+        QVERIFY(!content.isEmpty());
+        QVERIFY(content != "old");
+        QVERIFY(content.startsWith(head));
+    }
+
+    void directExportWithoutRows()
+    {
+        m_rows.clear();
+        const QString file = Root() + u"TEMP/direct.xls"_s;
+        QVERIFY(WriteFile(file, "old"));
+        TTestReportOpt *w = Open(Context());
+        QVERIFY(!w->ExportReportTo(file, TRPBaseOpt::ekExcel));
+        QCOMPARE(StatementCount(), 1);
+        // An export with nothing in it must not cost the caller the earlier file.
+        QCOMPARE(ReadFile(file), QByteArray("old"));
+        // The refusal does not stand in the way of the next call.
+        m_rows = {{u"C"_s}};
+        QVERIFY(w->ExportReportTo(file, TRPBaseOpt::ekExcel));
+        QVERIFY(ReadFile(file).startsWith(kWorkbookHead));
+    }
+
+    void directExportNotWritable()
+    {
+        // A target below a file cannot be written by any account.
+        QVERIFY(WriteFile(Root() + u"blocker"_s, "a file"));
+        TTestReportOpt *w = Open(Context());
+        QVERIFY(!w->ExportReportTo(Root() + u"blocker/direct.xls"_s, TRPBaseOpt::ekExcel));
+        QCOMPARE(ReadFile(Root() + u"blocker"_s), QByteArray("a file"));
     }
 
     void pictures()
@@ -897,6 +985,34 @@
         QCOMPARE(request.DefaultExt, u"bmp"_s);
         QCOMPARE(StatementCount(), 1);
         QVERIFY(!w->Layout());
+        // The chosen name decides the format, not the filter that is shown first.
+        const QStringList files = OutputFiles(u"page*"_s);
+        QVERIFY(!files.isEmpty());
+        QVERIFY(ReadFile(files.first()).startsWith(kJpegHead));
+    }
+
+    void directPictures_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("head");
+        QTest::newRow("BMP") << int(TRPBaseOpt::pfBMP) << QByteArray("BM");
+        QTest::newRow("JPEG") << int(TRPBaseOpt::pfJPEG) << kJpegHead;
+    }
+
+    void directPictures()
+    {
+        QFETCH(int, format);
+        QFETCH(QByteArray, head);
+        TTestReportOpt *w = Open(Context());
+        QVERIFY(w->ConvertToPicturesAt(Root() + u"TEMP/direct"_s, format));
+        QVERIFY(m_dialogs->SaveRequests.isEmpty());
+        QCOMPARE(StatementCount(), 1);
+        // The pages are numbered from 1 behind the base name.
+        const QStringList files = OutputFiles(u"direct*"_s);
+        QVERIFY(!files.isEmpty());
+        QVERIFY(QFileInfo(files.first()).fileName().startsWith(u"direct1"_s));
+        for (const QString &file : files)
+            QVERIFY2(ReadFile(file).startsWith(head), qPrintable(file));
     }
 
     void sendingNeedsTheFlags()
